The wait for the server's purge checks for its end only every 200 ms. After a short purge the benchmark therefore sits idle, and its "purged after" figure is mostly that pause. It should go on soon after the purge ends, and the figure should come closer to the real time, without burdening the server with costly checks during a long purge.

waitForPurge() asks purgeBacklog() for the remaining history and sleeps a fixed 200 ms whenever the answer is above zero. The end of the purge is noticed only at the next question, so up to 200 ms pass with nothing left to wait for. That idle time also goes into the printed "purged after" figure, which makes it nearly meaningless for a small inventory. In addition, each question builds a new QSqlQuery and sends the statement as text, so the server parses it every time.

A shorter fixed pause would fix the small sizes, but it would question the server needlessly often during a purge that takes many seconds, while that server is busy with the purge itself. I prefer a pause that grows with the wait: a twentieth of the time waited so far, at least 5 ms and at most the present 200 ms. The delay then stays small in proportion to what is measured. Since this means more questions in the first seconds, I also prepare the statement once in waitForPurge() and let purgeBacklog() only execute it and read the count.

Leaving query time aside, take a purge that ends after 30 ms. Today the questions come at 0 and 200 ms, so the output says about 200 ms. With the growing pause they come every 5 ms at that point, so it says about 30 to 35 ms. For a purge that ends after 3,010 ms, today's next question comes at 3,200 ms. The new pause there is about 150 ms at most, so the end is noticed by about 3,160 ms. From 4 seconds on, the pause is 200 ms as before.

An empty backlog still returns without sleeping, and the limit of two minutes stays. A failed statement still counts as no backlog, and that now includes a failed prepare, because the following exec() fails too. One difference is that a connection dropped during the wait probably takes the prepared statement with it, which would end the wait early; I accept that for a benchmark on a private test server. A check should confirm that the count read through the prepared statement falls to zero after the update, and that a short purge no longer reports a figure near 200 ms.

@@ -70,15 +70,11 @@
                << Qt::endl;
 }
 
-// Committed changes whose old versions the server has not purged yet.
-int purgeBacklog()
+// Committed changes whose old versions the server has not purged yet, read by
+// the statement waitForPurge() has prepared.
+int purgeBacklog(QSqlQuery& history)
 {
-    QSqlQuery history(*DatabaseManager::instance()->inventoryDatabase());
-    return history.exec(QStringLiteral("SELECT COUNT FROM information_schema.INNODB_METRICS WHERE NAME = "
-                                       "'trx_rseg_history_len'"))
-            && history.next()
-        ? history.value(0).toInt()
-        : 0;
+    return history.exec() && history.next() ? history.value(0).toInt() : 0;
 }
 
 // Waits, at most two minutes, until the server has purged every change.
@@ -86,8 +82,13 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (purgeBacklog() > 0 && waited.elapsed() < 120000)
-        QThread::msleep(200);
+    QSqlQuery history(*DatabaseManager::instance()->inventoryDatabase());
+    history.prepare(QStringLiteral("SELECT COUNT FROM information_schema.INNODB_METRICS WHERE NAME = "
+                                   "'trx_rseg_history_len'"));
+    // The pause grows with the wait: a short purge is not rounded up to a long
+    // pause, and a long one is not disturbed by many questions.
+    while (purgeBacklog(history) > 0 && waited.elapsed() < 120000)
+        QThread::msleep(qBound(qint64(5), waited.elapsed() / 20, qint64(200)));
     benchOut() << "purged after " << waited.elapsed() << " ms" << Qt::endl;
 }
 
